When some of the dock tests fail, the report is hard to use. Rectangles, widget pointers and stored layout strings come out as raw bytes or addresses, and an empty input value leaves no trace of which case failed. The checks for rejected toolbar values, layout round trips, broken layouts, tool windows docked inside a site and splitter clicks should say in readable text which input or step was involved and what state the widgets were in. What the tests check, and whether they pass, must stay the same.

The checks I am looking at compare the right things, but their failure output does not help much. googletest has no printer for Qt types. A `QRect` comes out as a dump of its bytes, a `QString` as a list of its characters in the same raw form, and a `QWidget *` as an address. A failed comparison of `Controls()` with a list of two windows therefore shows addresses, and the reader has to start a debugger to learn which window is missing or out of order.

The second weakness is the way a case is identified. The loop over bad toolbar values ends its geometry check with `<< value`, and the loop over broken layouts does the same with `<< hex`. Both work for text such as `abc`, but an empty string is one of the inputs in each loop. Streaming an empty string adds nothing, so the failure of that case carries no hint of its input.

Take the toolbar check with the value `""`, and suppose a regression turns the width into 0. At present the report holds two byte dumps, one for the actual geometry and one for `QRect(10, 12, 90, 26)`, and no case name. With the new message it also says `value "" gave (10, 12) 0x26`. The input is then identified by its quotes, and the wrong width can be read directly.

The containment check for docked tool windows is weaker still, because it is a plain `EXPECT_TRUE` on `contains`. Suppose a window ends up at (250, 40) with size 200x120 in a site of 400x150. Today the report gives only the expression, the fact that it was false, and the trace that names the window and the pass. The new message reads `(250, 40) 200x120 is not inside (0, 0) 400x150`, which shows that the window passes both the right and the bottom edge. That is the sort of information needed to recognise a mix-up between screen and site coordinates, which the comment above this check is concerned with.

I put the formatting into three small functions in the anonymous namespace. `textOf` writes a rectangle as its position and size. `nameOf` writes a widget's object name, with a separate text for a null pointer and for a widget without a name. `stateOf` describes a dock site by its geometry, `SavedSize`, splitter and the names of the docked windows in dock order. Object names are the natural label here, since stored layouts find their windows by name too.

The obvious alternative is a set of `PrintTo` overloads for the Qt types, which googletest would pick up without any change to the checks. I decide against it. The printing templates are instantiated in each source file, so an overload known only here would give the same template two different bodies once another file in the same test program compares a `QRect`. That breaks the one-definition rule without any diagnostic. Such overloads belong in a shared header, and this change is confined to the one test file. Plain functions with internal linkage avoid the problem.

Cost and side effects are not a concern for the streamed text. googletest evaluates what follows a check with `<<` only when the check fails, so `stateOf` does no work in a passing test, and it describes the site right after the failed check. A `SCOPED_TRACE` behaves differently, because its argument is evaluated at once. I use one only for the layout text, which does not change during the pass, and leave the site state to the individual checks so that it cannot be stale.

For broken layouts, the trace puts the layout in quotes, and all three checks that follow are covered by it. Each of them also prints the site state. If a refused layout had emptied the site, the text would end in `docked: nothing`, next to the width and `SavedSize` that the two other checks compare. One failing check then already tells whether the site was cleared or only sized wrongly.

The round trip ends by comparing the layout saved from the restored site with the one saved first. Both are hex strings, and googletest prints them character by character and cuts long sequences short. I keep the second string in a local variable and print both on lines of their own with aligned labels, so the first differing digit can be found by eye. The comparison itself is the same as before. The check on the tree's parent gains the name of the actual parent, while the `SavedSize` check stays as it is, because two integers are readable already.

The splitter test clicks twice and checks the site's width and the splitter's position after each click. The two groups of checks look alike, and a wrong width does not show whether the splitter moved along with the site. The messages name the click and add the whole site state, so a site that collapsed while its splitter stayed behind is visible in a single line. The window count at the end of the tool window test gets a similar label, because it runs once for dropped windows and once for a loaded layout, and it lies outside the trace that names the pass for each window.

There are a few edge cases in the helpers themselves, since a message that crashes would be worse than none. `nameOf` accepts null, because a widget's parent can be null. `stateOf` uses the splitter without a null test, which rests on the site creating its splitter in its constructor. That is probably so, as the splitter test relies on it too. An empty site gets the word `nothing` and does not end in a bare colon.

Every condition and every expected value keeps its meaning, so no test should change its result. No new test is needed for the text itself. To review the output, it is enough to alter one expected value locally in each of the affected tests and read the report. The empty-string cases and the containment check deserve that look first, because their present output says the least.

@@ -51,6 +51,40 @@
         tree->resize(100, 150);
     }
 };
+
+// googletest prints the Qt values compared here as raw bytes and widgets as addresses. These
+// functions give readable text to put into a failure message. They are no PrintTo overloads,
+// because overloads known to one source file only would break the one-definition rule as soon as
+// another file of the same test program compares the same types.
+std::string textOf(const QRect &r)
+{
+    return QString("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string nameOf(const QWidget *w)
+{
+    if (!w)
+        return "(none)";
+    return w->objectName().isEmpty() ? "(unnamed)" : w->objectName().toStdString();
+}
+
+// The geometry and saved size of a dock site, its splitter, and the names of the docked windows
+// in dock order.
+std::string stateOf(const TvdxDockSite *site)
+{
+    std::string text = "site " + textOf(site->geometry());
+    text += ", SavedSize " + std::to_string(site->SavedSize);
+    text += ", splitter " + textOf(site->Splitter()->geometry());
+    if (site->Splitter()->isHidden())
+        text += " (hidden)";
+    text += ", docked:";
+    const QList<QWidget *> docked = site->DockManager()->Controls();
+    if (docked.isEmpty())
+        text += " nothing";
+    for (const QWidget *w : docked)
+        text += " " + nameOf(w);
+    return text;
+}
 
 } // namespace
 
@@ -150,7 +184,9 @@
             if (QByteArray(value) != "-5" || QByteArray(key).startsWith("W") || QByteArray(key).startsWith("H"))
                 store.WriteString("ToolBar5.Std", key, value);
         vdxRestoreToolbarState(&store, toolbar, 96);
-        EXPECT_EQ(toolbar->geometry(), QRect(10, 12, 90, 26)) << value;
+        // The quotes keep the empty value visible in the message.
+        EXPECT_EQ(toolbar->geometry(), QRect(10, 12, 90, 26))
+            << "value \"" << value << "\" gave " << textOf(toolbar->geometry());
     }
     // A floating toolbar stored far off every screen keeps a place on one.
     TMemIniFile store;
@@ -191,14 +227,17 @@
     DockFixture g;
     EXPECT_EQ(g.site->DockManager()->DockClientCount(), 0);
     vdxRestoreDockSiteState(&store, g.site);
-    EXPECT_EQ(g.site->DockManager()->Controls(), (QList<QWidget *>{g.tree, g.inspector}));
-    EXPECT_EQ(g.tree->parentWidget(), g.site);
+    EXPECT_EQ(g.site->DockManager()->Controls(), (QList<QWidget *>{g.tree, g.inspector})) << stateOf(g.site);
+    EXPECT_EQ(g.tree->parentWidget(), g.site) << "parent is " << nameOf(g.tree->parentWidget());
     EXPECT_EQ(g.site->SavedSize, 77);
     TMemIniFile again;
     // Saving the restored site must give the same data again, which also covers layout details
     // that the checks above do not look at.
     vdxSaveDockSiteState(&again, g.site, 1.0);
-    EXPECT_EQ(again.ReadString("Dock5.LeftDock", "Data2005", ""), saved);
+    const QString savedAgain = again.ReadString("Dock5.LeftDock", "Data2005", "");
+    // One above the other, so that the first differing digit can be found by eye.
+    EXPECT_EQ(savedAgain, saved) << "saved again: " << savedAgain.toStdString()
+                                 << "\nsaved first: " << saved.toStdString();
 }
 
 TEST_F(DockTest, EmptyOrBrokenLayoutKeepsTheDockedWindows)
@@ -217,9 +256,11 @@
         // is refused.
         store.WriteString("Dock5.LeftDock", "Width", "150");
         vdxRestoreDockSiteState(&store, f.site);
-        EXPECT_EQ(f.site->DockManager()->Controls(), (QList<QWidget *>{f.inspector})) << hex;
-        EXPECT_EQ(f.site->width(), 150) << hex;
-        EXPECT_EQ(f.site->SavedSize, 100) << hex; // "Size" defaults to 100
+        // The quotes keep the empty layout visible in the message.
+        SCOPED_TRACE(std::string("layout \"") + hex + "\"");
+        EXPECT_EQ(f.site->DockManager()->Controls(), (QList<QWidget *>{f.inspector})) << stateOf(f.site);
+        EXPECT_EQ(f.site->width(), 150) << stateOf(f.site);
+        EXPECT_EQ(f.site->SavedSize, 100) << stateOf(f.site); // "Size" defaults to 100
     }
 }
 
@@ -361,13 +402,15 @@
         for (QWidget *w : {watches, breaks}) {
             SCOPED_TRACE(qPrintable(w->objectName() + (fromLayout ? " from the layout" : " dropped")));
             EXPECT_FALSE(w->isWindow());
-            EXPECT_EQ(w->window(), &host);
+            EXPECT_EQ(w->window(), &host) << "window is " << nameOf(w->window());
             EXPECT_TRUE(w->isVisible());
             // A child's geometry is relative to its parent, so this holds only if the window was
             // placed in the site's coordinates and not the screen's.
-            EXPECT_TRUE(site->rect().contains(w->geometry()));
+            EXPECT_TRUE(site->rect().contains(w->geometry()))
+                << textOf(w->geometry()) << " is not inside " << textOf(site->rect());
         }
-        EXPECT_EQ(site->DockManager()->DockClientCount(), 2);
+        EXPECT_EQ(site->DockManager()->DockClientCount(), 2)
+            << (fromLayout ? "from the layout: " : "dropped: ") << stateOf(site);
     }
 }
 
@@ -398,12 +441,12 @@
     // Collapsing keeps the old width in SavedSize, and the second click takes it from there. The
     // splitter moves to x = 0 with the site's edge, so it stays within reach for that click.
     QTest::mouseClick(splitter, Qt::LeftButton, {}, QPoint(3, 150));
-    EXPECT_EQ(f.site->width(), 0);
-    EXPECT_EQ(f.site->SavedSize, 120);
-    EXPECT_EQ(splitter->x(), 0);
+    EXPECT_EQ(f.site->width(), 0) << "after the first click: " << stateOf(f.site);
+    EXPECT_EQ(f.site->SavedSize, 120) << "after the first click: " << stateOf(f.site);
+    EXPECT_EQ(splitter->x(), 0) << "after the first click: " << stateOf(f.site);
     QTest::mouseClick(splitter, Qt::LeftButton, {}, QPoint(3, 150));
-    EXPECT_EQ(f.site->width(), 120);
-    EXPECT_EQ(splitter->x(), 120);
+    EXPECT_EQ(f.site->width(), 120) << "after the second click: " << stateOf(f.site);
+    EXPECT_EQ(splitter->x(), 120) << "after the second click: " << stateOf(f.site);
 
     // Dragging away from the grip resizes.
     QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(3, 10));
